Showing a folder in the bitmap panel does more ordering work than its result needs. When the folder and file lists are built, names are put in order more than once, and for the file list even files that are not bitmaps are ordered before they are dropped. In a large folder with few bitmaps, most of that work is thrown away. Make building both lists cheaper for large folders. The entries must stay the same: sorted by name regardless of letter case, ".." first below the root, and ".bmp" matched in any letter case.

Both list builders, bmpFolderItems and bmpFileItems, call QDir::entryList with a filter and no sort argument. Without that argument entryList uses the sorting of the QDir object, and the documented default is by name, ignoring case. So the names arrive already sorted, and sortedByName then sorts them again with its own case-insensitive comparison. One of the two sorts is wasted in each function.

The file list is the worse case. bmpFileItems asks for every file, lets QDir sort all of them, and only then keeps the names ending in ".bmp". Take a folder with 10000 files of which 20 are bitmaps. Today QDir orders all 10000 names, which takes on the order of 130000 comparisons, the loop discards 9980 of them, and the remaining 20 are sorted once more. There is also a smaller cost at the end: files is a named local passed by value to sortedByName, so the parameter shares its data and the non-const begin() inside forces a detach, which copies the list.

The window fills its folder and file lists from these two functions when it shows a folder, so the cost sits in a step the user waits for on every folder change. The remedy is to ask QDir for the names with QDir::Unsorted, filter first, and sort once at the end. For the example folder, the suffix test still runs 10000 times, but only 20 names are sorted. Reading the directory itself costs what it did before, so I expect the gain to grow with the number of entries and to be negligible in small folders.

The opposite choice would be to keep QDir's sort and drop ours. That removes the duplicate too, but the file list would still sort every file before filtering, and the order would then rest on QDir's own idea of ignoring case, which need not agree with QString::compare for every character. The comparison in sortedByName decides the final order today, so keeping it is the safer way to leave the lists as they are. Passing a "*.bmp" name filter to QDir is another option, but the endsWith test with Qt::CaseInsensitive already states the rule plainly, and I prefer to leave that rule untouched.

I turn the helper into sortByName, which takes the list by reference and sorts it in place. That removes the detach, and because the helper lives in the anonymous namespace, no other file can depend on its old form. In bmpFileItems the unwanted names are removed from the list entryList returned, using std::remove_if and erase, so no second list is built. The algorithm header is already needed for std::sort, so no include changes.

The ".." entry needs some care. Today it is put in first and the sorted names are appended after it. If I sorted a list that already held "..", a sub-folder named "!old" would come before it, since "!" sorts below ".". So I sort the sub-folders alone and prepend ".." afterwards. With sub-folders "sub" and "!old" below the root, the result is "..", "!old", "sub" both before and after. At the root, isRoot() still keeps ".." out.

Names that differ only in letter case, such as "a.bmp" and "A.BMP", compare as equal. std::sort promises no order among equal elements, so their relative position is unspecified today and remains so. I do not add a tie-break, because that would be a new ordering rule rather than a cheaper way to get the present one. An empty folder simply gives an empty list to sort, and a folder without bitmaps is reduced to an empty list before the sort.

The tests already compare both functions with exact lists and check that the root offers no "..", and those expectations should hold as they are. Two cases are worth pinning down. A folder holding "C.BMP", "a.txt" and "b.bmp" should give "b.bmp" then "C.BMP", which covers filtering and order together. The "!old" sub-folder should come after "..", which guards the prepend. I would not add a timing check, since it would depend on the machine and its file system.

@@ -3,7 +3,8 @@
  * bmpDrawPlan turns the module series, the chosen action and the screen size into a list of
  * BmpSteps. BmpDrawButton_Click loads the picture once, then sends each step through
  * PanelContext::run via runStep, stopping at the first step that did not go out. The browser
- * functions list root folders, sub-folders and .bmp files. Dir1_Change records the shown folder
+ * functions list root folders, sub-folders and .bmp files. Sub-folders and files are read unsorted
+ * and sorted once, after any filtering, by sortByName. Dir1_Change records the shown folder
  * both in m_folder and in the shared state's WorkFolder.
  */
 #include "panels/bitmap_files.h"
@@ -43,11 +44,11 @@
 }
 
 // Sorting ignores letter case, so "b.bmp" comes before "C.bmp" rather than after it.
-QStringList sortedByName(QStringList names)
+// The list is sorted in place, so the caller's names are not copied for it.
+void sortByName(QStringList &names)
 {
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-    return names;
 }
 
 } // namespace
@@ -139,24 +140,29 @@
 QStringList bmpFolderItems(const QString &folder)
 {
     QDir dir(folder);
-    QStringList items;
-    // The root folder has no parent, so ".." is offered only below it.
+    // QDir sorts by name unless told otherwise; Unsorted leaves the one sort to sortByName.
+    QStringList items = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    sortByName(items);
+    // The root folder has no parent, so ".." is offered only below it. It is put in after the
+    // sort, because a folder named "!old" would otherwise come before it.
     if (!dir.isRoot())
-        items << QStringLiteral("..");
-    items << sortedByName(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+        items.prepend(QStringLiteral(".."));
     return items;
 }
 
 QStringList bmpFileItems(const QString &folder)
 {
-    QStringList files;
-    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-        // The suffix test is done here without regard to case, so "A.BMP" and "a.bmp" are both
-        // listed.
-        if (name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
-            files << name;
-    }
-    return sortedByName(files);
+    // The names come unsorted and are filtered first, so only the bitmaps are ever sorted. In a
+    // folder of many other files that is a small part of them.
+    QStringList files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    // The suffix test is done here without regard to case, so "A.BMP" and "a.bmp" are both
+    // listed.
+    const auto notBitmap = [](const QString &name) {
+        return !name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), notBitmap), files.end());
+    sortByName(files);
+    return files;
 }
 
 QString bmpFolderOf(const QString &folder, const QString &item)
